The synthetic survey tests trust the truth table more than they check it. With `--observations`, the mean count is taken from the table alone, so files holding a different number of observations pass. A star file missing from the table goes unnoticed, as does a row with extra fields, and only one star is compared between the small and the large survey. The tests should hold the table to its six-column form and to the files beside it, in the default and the `--observations` survey, and compare all stars of the small survey. No existing check may be lost.

The survey generator writes a directory of star files and a `truth.csv` that says what each file contains. Anything that later uses the survey to judge a period search relies on that table, so its agreement with the files is the main thing these tests should establish. At present they establish it only in part, and the two tests that read the table do so in two different ways, each with its own blind spots.

The first test checks the header, splits each row into six strings and converts three of them with `std::stod` and `std::stoi`. Those functions accept a number followed by anything, so an `nobs` of `57x` reads as 57. A seventh field is never looked at. A row that lacks `nobs` leaves that string empty, and `std::stoi` then throws `std::invalid_argument`, which fails the test without saying which row was at fault.

The `--observations` test is looser still. It reads the header without comparing it and takes whatever follows the last comma as the count. For a row such as `star_0001.dat,constant,0,0,0.02`, where `nobs` is missing, it adds 0.02 to the sum. For a row ending in `57,9` it adds 9. Over 60 rows a few such values barely move the mean, and the tolerance of 4 around 57 can absorb them.

The larger gap in that test is that it never opens a star file. If the generator applied the option to the `nobs` column but went on writing files of some other length, every row could say about 57, the mean would be about 57, and the test would pass. The option is meant to set how many observations a star has, so the count that matters is the one a load of the file gives.

The first test does compare `s.NObs` with the table, but it only walks from the table to the files. A thirty-first star file with no row would leave `rows` at 30 and nothing would fail. Two rows naming the same file would also pass, provided the total stayed at 30. The comment above the test promises that the truth table names each file, and that promise needs a check in the other direction as well.

The same comment says that each star is the same whatever the number of stars, yet the comparison covers `star_0003.dat` alone. If the first star of the three-star survey differed from the first star of the thirty-star survey, the test would stay green. The small survey's own table is never read either. It has only three stars, so comparing all of them costs next to nothing.

I want one reader for the table, used by both tests, instead of repairing two parsing loops separately. `ReadTruthTable` compares the header, requires exactly five commas in a row, splits the row, and converts the numeric fields that the tests use. Counting the commas is more reliable than counting the fields that `std::getline` yields, because `std::getline` does not report an empty field after a trailing comma, so a row ending in `57,` would still seem to have six.

For the conversions I use `TextToReal` and `TextToInt` from `io/text_reader.h`, which this file already includes. Their contract is that the text after any leading blanks must form the number exactly, and they return false otherwise. That is the strictness missing here: `57x` gives false, the assertion fails, and the whole row is printed. It also spares me from writing `std::stod` calls with an end position and a handler for their exceptions.

The amplitude is the one numeric column that I leave unconverted. The present test reads it into a string and does nothing more with it, and nothing in these checks says how it is written for a constant star. It is probably a plain number, but demanding that would be a guess about the generator. The field still has to have its place in the row, since the comma count covers it.

The second helper, `CheckFilesAgainstTruth`, holds the table to the directory. It loads each listed file, compares `s.NObs` with `nobs`, and collects the names in a `std::set`, so that a repeated name is reported. Then it gathers the `.dat` files actually present and compares the two sets. In the case of an extra `star_0031.dat`, the present test passes, while the set comparison fails and prints both sets, which shows the stray name. Filtering on the extension keeps `truth.csv` out of it.

Both helpers use fatal assertions, which return only from the function they stand in. They are therefore `void`, the reader hands its rows back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a malformed row would end the reader early and the test would carry on with a partial vector. The sizes are also asserted before anything is indexed, because the comparison of the small survey uses the same index into both vectors.

In the first test, the rows of the three-star survey are compared with the first three of the thirty-star survey, and so are the files they name. The direct comparison of `star_0003.dat` stays, since no existing check may be lost. The test still compares each file with its counterpart in `again` and still checks the range of the count, the ascending dates, the span in years, the period and the noise. Only the source of the values changes. The comparison of `NObs` with the table moves into the helper, and the check for 30 rows moves ahead of the loop and becomes fatal.

In the `--observations` test, the 60 rows are read and held to their files before the mean is formed. If the table said 57 for a star whose file had 120 observations, the present lines would accept it, whereas the new ones fail on that star with 120 against 57. Once the counts are known to agree, summing `nobs` is the same as summing what was loaded, so the expectation of 57 within 4 now speaks for the files too. I do not ask for ascending dates here, because that belongs to the other test.

The remaining cost is that the thirty-star files are loaded twice, once by the helper and once for the checks on dates and ranges. Those checks put a file at no more than 250 observations, so I accept that in exchange for a helper that both tests can call unchanged. The includes need `<algorithm>`, `<set>` and `<vector>`, while `<filesystem>` is already there for the directory listing. The refusal cases at the end of the second test need no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_run.h"
 #include "core/analysis_state.h"
@@ -109,6 +112,51 @@
   EXPECT_EQ(ReadFile(cfg), ReadFile(kSamples + "/default.cfg"));
 }
 
+// One row of a survey's truth table, as far as the tests use it.
+struct SurveyStar {
+  std::string row;  // the whole line
+  std::string file, type;
+  double period = 0, noise = 0;
+  int32_t nobs = 0;
+};
+
+// Reads the truth table of the survey in dir, holding it to its form: the
+// header, six fields in every row, and numbers that fill their fields.
+void ReadTruthTable(const std::string& dir, std::vector<SurveyStar>& stars) {
+  std::istringstream truth(ReadFile(dir + "/truth.csv"));
+  std::string line;
+  std::getline(truth, line);
+  ASSERT_EQ(line, "file,type,period,amplitude,noise,nobs");
+  while (std::getline(truth, line)) {
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+    SurveyStar star;
+    star.row = line;
+    std::istringstream fields(line);
+    std::string period, amplitude, noise, nobs;
+    for (std::string* f : {&star.file, &star.type, &period, &amplitude, &noise, &nobs})
+      std::getline(fields, *f, ',');
+    ASSERT_TRUE(TextToReal(period, star.period)) << line;
+    ASSERT_TRUE(TextToReal(noise, star.noise)) << line;
+    ASSERT_TRUE(TextToInt(nobs, star.nobs)) << line;
+    stars.push_back(star);
+  }
+}
+
+// Holds the table to the files in dir: each row's file loads with the count
+// the row gives, and the star files written are those listed, each once.
+void CheckFilesAgainstTruth(const std::string& dir, const std::vector<SurveyStar>& stars) {
+  std::set<std::string> listed, written;
+  for (const SurveyStar& star : stars) {
+    EXPECT_TRUE(listed.insert(star.file).second) << star.file << " is listed twice";
+    AnalysisState s;
+    ASSERT_FALSE(LoadObservations(s, dir + "/" + star.file, ReadOptions{})) << star.row;
+    EXPECT_EQ(s.NObs, star.nobs) << star.row;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".dat") written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, listed);
+}
+
 // The survey is reproducible, each star is the same whatever the number of
 // stars, every file loads as a survey light curve in ascending order, and
 // the truth table names each file with its observation count.
@@ -123,50 +171,52 @@
   EXPECT_EQ(ReadFile(many + "/truth.csv"), ReadFile(again + "/truth.csv"));
   EXPECT_EQ(ReadFile(many + "/star_0003.dat"), ReadFile(few + "/star_0003.dat"));
 
-  std::istringstream truth(ReadFile(many + "/truth.csv"));
-  std::string line;
-  std::getline(truth, line);
-  EXPECT_EQ(line, "file,type,period,amplitude,noise,nobs");
-  int rows = 0;
-  while (std::getline(truth, line)) {
-    ++rows;
-    std::istringstream fields(line);
-    std::string file, type, period, amplitude, noise, nobs;
-    for (std::string* f : {&file, &type, &period, &amplitude, &noise, &nobs})
-      std::getline(fields, *f, ',');
+  std::vector<SurveyStar> stars, fewStars;
+  ASSERT_NO_FATAL_FAILURE(ReadTruthTable(many, stars));
+  ASSERT_NO_FATAL_FAILURE(ReadTruthTable(few, fewStars));
+  ASSERT_EQ(stars.size(), 30u);
+  ASSERT_EQ(fewStars.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckFilesAgainstTruth(many, stars));
+  ASSERT_NO_FATAL_FAILURE(CheckFilesAgainstTruth(few, fewStars));
+  for (size_t i = 0; i < fewStars.size(); ++i) {
+    const std::string& file = fewStars[i].file;
+    EXPECT_EQ(fewStars[i].row, stars[i].row);
+    EXPECT_EQ(ReadFile(few + "/" + file), ReadFile(many + "/" + file)) << file;
+  }
+
+  for (const SurveyStar& star : stars) {
+    const std::string& file = star.file;
     EXPECT_EQ(ReadFile(many + "/" + file), ReadFile(again + "/" + file)) << file;
     AnalysisState s;
     ASSERT_FALSE(LoadObservations(s, many + "/" + file, ReadOptions{})) << file;
-    EXPECT_EQ(s.NObs, std::stoi(nobs)) << file;
     EXPECT_GE(s.NObs, 40) << file;
     EXPECT_LE(s.NObs, 250) << file;
     for (int32_t i = 2; i <= s.NObs; ++i) ASSERT_LT(s.JD[i - 1], s.JD[i]) << file;
     EXPECT_GT(s.JD[s.NObs] - s.JD[1], 5 * 365) << file;  // seasons of several years
-    const double p = std::stod(period);
-    if (type == "constant")
+    const double p = star.period;
+    if (star.type == "constant")
       EXPECT_EQ(p, 0) << file;
     else
       EXPECT_TRUE(p >= 0.2 && p <= 1.0) << file << " " << p;
-    const double sigma = std::stod(noise);
+    const double sigma = star.noise;
     EXPECT_TRUE(sigma >= 0.01 && sigma <= 0.05) << file;
   }
-  EXPECT_EQ(rows, 30);
-}
-
-// --observations sets the mean number of observations; a bad one is refused.
+}
+
+// --observations sets the mean number of observations, in the files as in the
+// truth table; a bad one is refused.
 TEST(SyntheticSurvey, ObservationsSetTheMeanCount) {
   TempDir dir;
   const RunResult r = RunProgram(KORVEL_MAKE_SURVEY_PATH,
                                  "--observations 57 " + ShellQuote(dir.File("s")) + " 60 5", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream truth(ReadFile(dir.File("s") + "/truth.csv"));
-  std::string line;
-  std::getline(truth, line);
+  std::vector<SurveyStar> stars;
+  ASSERT_NO_FATAL_FAILURE(ReadTruthTable(dir.File("s"), stars));
+  ASSERT_EQ(stars.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(CheckFilesAgainstTruth(dir.File("s"), stars));
   double sum = 0;
-  int rows = 0;
-  for (; std::getline(truth, line); ++rows) sum += std::stod(line.substr(line.rfind(',') + 1));
-  ASSERT_EQ(rows, 60);
-  EXPECT_NEAR(sum / rows, 57, 4);
+  for (const SurveyStar& star : stars) sum += star.nobs;
+  EXPECT_NEAR(sum / static_cast<double>(stars.size()), 57, 4);
   for (const char* bad : {"--observations 2 out", "--observations x out", "--observations"})
     EXPECT_EQ(RunProgram(KORVEL_MAKE_SURVEY_PATH, bad, dir).exitCode, 2) << bad;
 }
